When the non-discrete model is fitted over arrays, a score that is negative, NaN or too large for a 32-bit float is accepted without complaint. The model works with logarithms of the scores, so one such value can turn the returned class probabilities into NaN, and nothing tells the caller which value is to blame. Such a score should be refused before training starts, with an error that gives its value, says what is wrong with it, and locates it by source, epoch and output. Valid scores, all-zero records and discrete fits should behave as they do now.

`recordsOf` copies each score from the double array into a float row and asks just one question about the result: whether the row is kept. That question is `keepEmptyRecords || holdsScore(row, noOutputs)`, and `holdsScore` only looks for a value different from zero. A negative number, a NaN and an infinity all differ from zero, so a row containing one of them is kept and passed to the model. The comment on `isScore` in `include/PlainRecord.h` states the consequence: a score enters every count and posterior through its logarithm, and such a value would turn them all into NaN.

Take one source, one epoch and two outputs with scores 0.7 and -0.25, fitted with `discrete` false. At present the row holds 0.7 and -0.25, `holdsScore` returns true at the first value, and `keepNext` stores the row for training. With the check in place, the second score fails `isScore` and the call throws `std::invalid_argument` with the text "score -0.25 of source 0, epoch 0, output 1 (counted from 0) is negative: every score must be 0 or more and within the range of a 32-bit float". A score of 1e39 in the same position currently becomes infinity when narrowed on the usual platforms, and it will be refused as too large.

The check belongs in the copying loop, because that is where the source, epoch and output indices are all at hand. A check after the fit, looking for NaN in the posteriors, would come after all the iterations and could not point to the value responsible. A separate pass over the array beforehand would read the whole input twice for no benefit. I test the narrowed float with `isScore` instead of writing a new range condition, since the float is what the model receives, but I quote the original double, since that is what the caller can find in the array.

The check must apply only to the variant that weighs scores. The discrete variant counts each report as one whole observation, so its score columns probably never reach a logarithm, and refusing them could break callers who put arbitrary numbers there. The existing flag already separates these two cases, but its name describes only one consequence. I therefore turn it into `weighsScores`, with the opposite sense: when it is true, empty records are left out and scores are checked. The condition becomes `!weighsScores || holdsScore(row, noOutputs)`, and the two calls in `combineArrays` pass the inverted constants, so the same records are kept as before.

Some boundary values deserve attention. Zero passes `isScore`, so an all-zero record is still a source abstaining, not an error. A tiny negative such as -1e-50 narrows to negative zero, which compares as at least zero, so it is accepted and counts as zero. A tiny positive score that underflows to zero is likewise accepted, as it is today. For the refused values, `scoreFault` tests for NaN first, then for a negative value, so negative infinity is called negative, and whatever remains is too large.

The exception leaves `recordsOf` while the arguments of the model are still being evaluated, so no model exists yet and `between` has not run. `checkOptionValues` still comes first, so a bad option is reported ahead of a bad score. The Python binding calls `combineArrays` too, and it may well validate arrays itself; how it translates `std::invalid_argument` still has to be checked. The concurrent fits test calls the function directly with `discrete` false, so the check also protects callers from C++.

A test should pass one negative, one NaN and one oversized score, each at a position where source, epoch and output differ, and check that the message names that position and the right fault. It should also confirm that a `between` callback is never called in those cases. Finally, it should fit an input with an all-zero record with `discrete` false, and an input with a negative score with `discrete` true, and check that the new refusal is not raised for either.

@@ -1,6 +1,8 @@
 #include "ibcc_arrays.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "ibcc.h"
@@ -10,10 +12,27 @@
 
 namespace {
 
+// What is wrong with a score that isScore() refuses once it is narrowed.
+const char* scoreFault(double score) {
+  if (std::isnan(score)) return "is not a number";
+  if (score < 0.0) return "is negative";
+  return "is too large";
+}
+
+// Refuses a score, quoted as the caller gave it, by its place in the arrays.
+[[noreturn]] void refuseScore(double score, std::size_t source, std::size_t epoch, std::size_t output) {
+  std::ostringstream message;
+  message << "score " << score << " of source " << source << ", epoch " << epoch << ", output " << output
+          << " (counted from 0) " << scoreFault(score)
+          << ": every score must be 0 or more and within the range of a 32-bit float";
+  throw std::invalid_argument(message.str());
+}
+
 // The records as the loader keeps them: each score narrowed to a float as it
-// is read from text, and a record of zero scores left out where the variant
-// weighs scores (it adds nothing there).
-RecordStore recordsOf(const ArrayInput& input, bool keepEmptyRecords) {
+// is read from text. Where the variant weighs scores, a record of zero scores
+// is left out (it adds nothing there), and a score without a logarithm that
+// the model can use is refused.
+RecordStore recordsOf(const ArrayInput& input, bool weighsScores) {
   const std::size_t noOutputs = input.noOutputs;
   RecordStore records(noOutputs + 1);
   for (std::size_t s = 0; s < input.noSources; ++s) {
@@ -21,9 +40,13 @@
     for (std::size_t e = 0; e < input.noEpochs; ++e) {
       const std::size_t at = s * input.noEpochs + e;
       float* const row = records.next();
-      for (std::size_t j = 0; j < noOutputs; ++j) row[j] = static_cast<float>(input.scores[at * noOutputs + j]);
+      for (std::size_t j = 0; j < noOutputs; ++j) {
+        const double score = input.scores[at * noOutputs + j];
+        row[j] = static_cast<float>(score);
+        if (weighsScores && !isScore(row[j])) refuseScore(score, s, e, j);
+      }
       row[noOutputs] = input.outputs == nullptr ? 0.0f : static_cast<float>(input.outputs[at]);
-      if (keepEmptyRecords || holdsScore(row, noOutputs)) records.keepNext(e);
+      if (!weighsScores || holdsScore(row, noOutputs)) records.keepNext(e);
     }
   }
   return records;
@@ -45,9 +68,9 @@
 };
 
 template <typename Variant>
-std::vector<double> fit(const ArrayInput& input, const Parameters& params, bool keepEmptyRecords,
+std::vector<double> fit(const ArrayInput& input, const Parameters& params, bool weighsScores,
                         const std::function<void()>& between) {
-  ArrayModel<Variant> model(params, recordsOf(input, keepEmptyRecords), FloatVec(input.labels), input.noOutputs);
+  ArrayModel<Variant> model(params, recordsOf(input, weighsScores), FloatVec(input.labels), input.noOutputs);
   model.train(between);
   return model.posteriors();
 }
@@ -57,6 +80,7 @@
 std::vector<double> combineArrays(const ArrayInput& input, bool discrete, const Parameters& params,
                                   const std::function<void()>& between) {
   checkOptionValues(params);
-  // As the programs load them: sibcc keeps every record, ibcc those with a score.
-  return discrete ? fit<SIBCC>(input, params, true, between) : fit<CIBCC>(input, params, false, between);
+  // As the programs load them: sibcc keeps every record, ibcc, which weighs
+  // the scores, those with a score.
+  return discrete ? fit<SIBCC>(input, params, false, between) : fit<CIBCC>(input, params, true, between);
 }
